When a byte comparison in the receipt tests fails, the report does not say where the bytes part. A long golden receipt is printed as a shortened string, which can hide the differing byte. The check on the end of the test page and the check for a stray GS k say only that a condition was false.

A failed byte check should give the offset of the first difference, the size of both arrays and the nearby bytes in hex. A stray GS k should be located the same way. What passes and what fails must stay as it is today.

These tests exist to compare printer bytes, and their checks are already strict, but a failure says little about its cause. The golden test uses QCOMPARE on c.build() and c.expected, which Qt prints as two escaped strings. Qt shortens the printed form of a long array, so two receipts that agree at the start and differ further on can yield two identical-looking lines. Even when both strings are complete, the reader has to align them by eye.

The test page check is weaker still. It wraps endsWith in QVERIFY, so a failure prints the expression and says that it returned FALSE. Nothing tells whether a line break is missing, the cut command is wrong or something follows it. The check for GS k has the same fault: it reports that the sequence is somewhere in the page, but not its position or its neighbours, which are what would lead to the code that wrote it.

Five facts are enough to start from: the offset of the first differing byte, the two sizes, and a short stretch of each array around that offset. I put the comparison in firstDifference, which returns an empty QByteArray for equal arrays and the failure text otherwise. Hex suits this data better than escaped text, because the interesting bytes are control codes and code page letters. A window of up to eight bytes before the offset and up to eight from it on keeps the report on one line however long the receipt is.

The alternative is to print both arrays completely in hex. That avoids the shortening, but it leaves the search for the difference to the reader, and a receipt with a raster image or QR code would flood the log. Another option is to keep QCOMPARE and compare chunk by chunk, but then a missing byte would be reported through a chunk number rather than an exact offset. Finding the first mismatch directly is simpler, and std::mismatch with both end iterators also handles arrays of different length.

I wrap the check in a macro, COMPARE_BYTES, rather than in an ordinary function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and return only from the helper, so the test would carry on after a failed check. The macro keeps the behaviour that QCOMPARE has now: the failure belongs to the calling line and the test stops there.

For the test page I compare page.right(ending.size()) with the ending. This accepts exactly the pages that endsWith accepts, and a page shorter than the ending still fails, because right then returns the whole page. Suppose the page ended in 1D 56 41 00 instead of 1D 56 42 00. The present check says only that endsWith returned FALSE. The new one says "first difference at byte 12; actual (14 bytes): 0d 0a 0d 0a 0d 0a 1d 56 41 00; expected (14 bytes): 0d 0a 0d 0a 0d 0a 1d 56 42 00". The offset counts from the start of the 14-byte ending, not from the start of the page.

The last comparison in piecesKeepTheirOrder shows the value for accents. Its expected array has 20 bytes, and byte 15 is 87, the Pc850 code for "ç". If the encoder wrote Windows-1252 instead, byte 15 would be E7. The report would then name byte 15, give 20 bytes for both sides, and show 24 20 33 36 0d 0a 0f 41 before e7 on one side and before 87 on the other. That points at the encoding, since the text and the control byte before it agree.

The edge cases sit at the ends of the arrays. When one array is a prefix of the other, the first difference is the size of the shorter one, and its window simply stops there. When the difference is near the start, the window begins at byte 0. The GS k search needs care too: indexOf gives -1 when the sequence is absent, and QVERIFY2 may evaluate its message even on success. With -1 the window helper starts at 0 and takes seven bytes, so preparing the message is harmless in the passing case.

The failure text deserves its own test, because a passing suite never shows it and a wrong offset would mislead whoever relies on it. I pin four cases: equal arrays give an empty text, a changed byte is located, a prefix reports different sizes, and a difference after 300 equal bytes is still found with just eight of them shown. The last case is the one that a shortened printout can hide.

In endingByModel both byte comparisons get the new report, while the comparison of successMessage keeps QCOMPARE, since it compares QString values meant for reading. The expected values themselves stay as they are, so the same bytes pass and the same bytes fail. Besides the standard algorithm header, the only other thing to bring up to date is the opening comment, which should say what a mismatch reports. No production code is involved.

@@ -3,6 +3,7 @@
  * PrinterModel, and receiptEnding and successMessage depend on that model. ReceiptText chains
  * text, line and control calls into one byte array, which end(model) closes with the model's
  * ending. Golden rows rebuild stored receipts and test pages and compare them byte for byte.
+ * A mismatch names the first byte that differs and shows the bytes around it in hex.
  */
 #include "golden_case.h"
 #include "printing/printer_model.h"
@@ -10,10 +11,43 @@
 #include "printing/test_page.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace velkora::printing;
 
 Q_DECLARE_METATYPE(velkora::printing::PrinterModel)
+
+namespace {
+
+// The bytes around an offset in hex: up to eight before it and up to eight from it on.
+QByteArray hexAround(const QByteArray& bytes, int at) {
+    const int from = std::max(0, at - 8);
+    return bytes.mid(from, at - from + 8).toHex(' ');
+}
+
+// Says where two byte arrays part, with both sizes; empty when they are equal. If one array is
+// the start of the other, they part at the end of the shorter one.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parting.first - actual.cbegin());
+    return "first difference at byte " + QByteArray::number(at) + "; actual (" +
+           QByteArray::number(actual.size()) + " bytes): " + hexAround(actual, at) +
+           "; expected (" + QByteArray::number(expected.size()) +
+           " bytes): " + hexAround(expected, at);
+}
+
+} // namespace
+
+// QCOMPARE for byte arrays whose failure text is firstDifference. A macro, so that a failure
+// carries the caller's line and leaves the test function.
+#define COMPARE_BYTES(actual, expected)                                  \
+    do {                                                                 \
+        const QByteArray difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData());          \
+    } while (false)
 
 class TestReceiptBytes : public QObject {
     Q_OBJECT
@@ -24,6 +58,7 @@
     void golden_data();
     void golden();
     void piecesKeepTheirOrder();
+    void differenceIsLocated();
 };
 
 // Codes are trimmed and read case-insensitively: " e " acts as E, and B ends like D. An empty or
@@ -50,19 +85,23 @@
     QFETCH(QByteArray, ending);
     QFETCH(QString, message);
     const PrinterModel model = printerModelFromCode(code);
-    QCOMPARE(receiptEnding(model), ending);
+    COMPARE_BYTES(receiptEnding(model), ending);
     QCOMPARE(successMessage(model), message);
     // end appends the model's ending right after the lines already added, with nothing between
     // them.
-    QCOMPARE(ReceiptText().line(u"x").end(model).bytes(), "x\r\n" + ending);
+    COMPARE_BYTES(ReceiptText().line(u"x").end(model).bytes(), "x\r\n" + ending);
 }
 
 // GS k (1D 6B) starts a barcode: an Epson sent it prints a stray code and
 // never cuts. The ending must be GS V 66 0 and nothing of GS k.
 void TestReceiptBytes::epsonCutsAndPrintsNoBarcode() {
     const QByteArray page = testPageBytes(PrinterModel::Epson);
-    QVERIFY(page.endsWith(QByteArray("\r\n\r\n\r\n\r\n\r\n\x1D\x56\x42\x00", 14)));
-    QVERIFY(!page.contains("\x1D\x6B"));
+    const QByteArray ending("\r\n\r\n\r\n\r\n\r\n\x1D\x56\x42\x00", 14);
+    COMPARE_BYTES(page.right(ending.size()), ending);
+    const int barcode = int(page.indexOf("\x1D\x6B"));
+    const QByteArray found =
+        "GS k at byte " + QByteArray::number(barcode) + ": " + hexAround(page, barcode);
+    QVERIFY2(barcode < 0, found.constData());
 }
 
 void TestReceiptBytes::golden_data() {
@@ -72,7 +111,7 @@
 
 void TestReceiptBytes::golden() {
     QFETCH(GoldenCase, c);
-    QCOMPARE(c.build(), c.expected);
+    COMPARE_BYTES(c.build(), c.expected);
 }
 
 void TestReceiptBytes::piecesKeepTheirOrder() {
@@ -81,8 +120,25 @@
     // Pc850 encoder.
     ReceiptText receipt{TextEncoder(CodePage::Pc850)};
     receipt.text(u"1/2   ").text(u"R$ 36").line(u"").control('\x0F').line(u"Ação");
-    QCOMPARE(receipt.bytes(), QByteArray("1/2   R$ 36\r\n\x0F"
-                                         "A\x87\xC6o\r\n"));
+    COMPARE_BYTES(receipt.bytes(), QByteArray("1/2   R$ 36\r\n\x0F"
+                                              "A\x87\xC6o\r\n"));
+}
+
+// A passing run never shows the failure text, so its offset, sizes and window are checked here.
+void TestReceiptBytes::differenceIsLocated() {
+    QCOMPARE(firstDifference("x\r\n", "x\r\n"), QByteArray());
+    QCOMPARE(firstDifference("A?\r\n", "A\x87\r\n"),
+             QByteArray("first difference at byte 1; actual (4 bytes): 41 3f 0d 0a; "
+                        "expected (4 bytes): 41 87 0d 0a"));
+    QCOMPARE(firstDifference("x\r\n", "x\r\n\r\n"),
+             QByteArray("first difference at byte 3; actual (3 bytes): 78 0d 0a; "
+                        "expected (5 bytes): 78 0d 0a 0d 0a"));
+    // Of a long equal start only the last eight bytes are shown.
+    const QByteArray same(300, 'x');
+    const QByteArray shown = QByteArray("78 ").repeated(8);
+    QCOMPARE(firstDifference(same + "1", same + "2"),
+             QByteArray("first difference at byte 300; actual (301 bytes): " + shown +
+                        "31; expected (301 bytes): " + shown + "32"));
 }
 
 QTEST_GUILESS_MAIN(TestReceiptBytes)
